The reward picture in the loadout gallery deals five cards over three kinds, so each rarity appears with one kind only. Gold is shown just as rare, for example, and an item is never shown as legendary. Action cards always carry the upgrade look, so a newly offered action cannot be inspected at all. Please have the gallery also render items, new actions, upgraded actions and gold in all five rarities, each group in its own picture. Keep the mixed picture as it is. Each reward picture should also be checked for drawn content, because today it is only saved.

The reward block in CardsRewardsAndLoadoutPanels builds five cards, one per RewardRarity, and picks the kind of each with i % 3. The indexes 0 to 4 therefore give the kinds 0, 1, 2, 0, 1, which means a common item, an uncommon action, a rare gold reward, an epic item and a legendary action. Three kinds in five rarities make fifteen combinations, and this picture holds five of them. Somebody who changes the legendary frame and wants to see it around an item or around gold finds nothing to look at.

The second gap sits in option. Its action branch always calls copyWithLevel(2) on the fireball and always sets isUpgrade to true. No argument changes that, so an action offered for the first time cannot be produced by this helper. RewardCard probably draws an upgrade differently from a new action, since the flag exists on the reward, and that difference is exactly what a gallery should let me compare.

For the new action I give option a third parameter, upgrade, which defaults to true. A call with two arguments then still yields level 2 with isUpgrade set, so any other place that uses the helper keeps its result. With upgrade false, the same branch yields a fireball at level 1 with isUpgrade false. I prefer this to a further kind number, because the comment on option promises that any number other than 0 and 1 gives gold, and a new number would break that rule. The flag has no effect on items and gold, and the comment should say so.

For the rarities I turn the reward block into a loop over a small table of pictures. Each entry holds a file name, a kind and the upgrade flag, and a kind of -1 stands for the present mix. The alternative is a single sheet with every combination, but the row goes through a FittedBox that scales it to a 1280 by 720 page, so several rows would shrink every card and make details hard to judge. Five cards per picture keep the row the same length as today. Copying the block once per kind would also work, but it would repeat the harness setup four more times.

Two inputs show the effect. For i = 4 the present code computes 4 % 3 = 1 and gives a legendary action at level 2, and that is the only legendary card in the row. In the mixed picture the new code computes the same kind and passes upgrade as true, so that card does not change. In the gold picture the kind is 2 for the same i, and the result is a legendary card titled "150 Gold". In the picture of new actions the kind is 1 and upgrade is false, so i = 4 gives a legendary fireball at level 1 without the upgrade flag.

The mixed picture keeps its name, reward_cards, and its contents, so anyone who compares it with an earlier run still compares like with like. The other pictures get names that start with reward_cards and end in what they show, which keeps them together in a sorted folder. Each pass through the loop creates its own UiHarness, and it is destroyed at the end of that pass, so no two widget trees of this block exist at once. The cost is four more harness runs of half a simulated second each.

The reward frame is saved today without any check, so a row that draws nothing would pass unnoticed. Now that one code path produces five pictures, I want drawsSomething asserted on each of them, with the picture name streamed into the failure message so that the broken one is clear. The check should hold for the program as it stands, because a row of cards with gaps between them cannot look like the plain backdrop. I do not assert that a new action and an upgrade look different: that depends on how RewardCard uses the flag, and judging it by eye is what the pictures are for.

One comment has to follow the change. The introduction in the anonymous namespace says that two of the harness frames are checked for drawn content and that the other images are only written. Once the reward frames are checked too, that count is wrong, so I name the checked views instead of counting them.

@@ -33,9 +33,10 @@
 
 // Builds views from sample data, runs each for a moment in a UiHarness on a 1280 by 720 page and
 // writes the last frame as a PNG. Both tests load the art first, then wrap each view in a gallery
-// page that gives it a route and a plain backdrop. Two of the harness frames are also checked for
-// drawn content; the other images are only written. The fusion ceremony needs no harness: its
-// painter draws straight onto a QImage, at four moments side by side.
+// page that gives it a route and a plain backdrop. The frames of the action card, the reward cards
+// and the victory overlay are also checked for drawn content; the other images are only written.
+// The fusion ceremony needs no harness: its painter draws straight onto a QImage, at four moments
+// side by side.
 void loadArt() {
   // Exceptions end here, so the gallery still renders with whatever art did load.
   try {
@@ -85,8 +86,9 @@
   return false;
 }
 
-// Kind 0 gives an item and kind 1 an action; any other number gives gold.
-RewardOption option(RewardRarity rarity, int kind) {
+// Kind 0 gives an item and kind 1 an action; any other number gives gold. Only an action looks at
+// upgrade: true offers a higher level of a known action, false a new one at level 1.
+RewardOption option(RewardRarity rarity, int kind, bool upgrade = true) {
   RewardOption o;
   o.rarity = rarity;
   o.title = "Reward";
@@ -97,8 +99,8 @@
   } else if (kind == 1) {
     o.type = RewardType::action;
     // The level is set on a copy, and the upgrade flag goes with it.
-    o.action = BattleAction::fireball()->copyWithLevel(2);
-    o.isUpgrade = true;
+    o.action = BattleAction::fireball()->copyWithLevel(upgrade ? 2 : 1);
+    o.isUpgrade = upgrade;
   } else {
     o.type = RewardType::gold;
     // Replaces the general title set above; item and action stay unset for gold.
@@ -132,15 +134,29 @@
     h.pumpFor(0.3);
     save(h.pump(), "item_detail_card");
   }
-  {
+  // One picture with the kinds mixed, then one for each kind of card in all five rarities.
+  struct RewardPicture {
+    const char* name;
+    int kind;  // as option() takes it, or -1 for the mix
+    bool upgrade;
+  };
+  const RewardPicture rewardPictures[] = {{"reward_cards", -1, true},
+                                          {"reward_cards_item", 0, true},
+                                          {"reward_cards_action_new", 1, false},
+                                          {"reward_cards_action_upgrade", 1, true},
+                                          {"reward_cards_gold", 2, true}};
+  for (const RewardPicture& picture : rewardPictures) {
     ui::WidgetList cards;
     const RewardRarity rarities[] = {RewardRarity::common, RewardRarity::uncommon,
                                      RewardRarity::rare, RewardRarity::epic,
                                      RewardRarity::legendary};
-    // i % 3 deals out the kinds in turn: common item, uncommon action, rare gold, epic item,
-    // legendary action.
-    for (int i = 0; i < 5; ++i)
-      cards.push_back(RewardCard::make({.option = option(rarities[i], i % 3), .onSelect = [] {}}));
+    // In the mix, i % 3 deals out the kinds in turn: common item, uncommon action, rare gold, epic
+    // item, legendary action.
+    for (int i = 0; i < 5; ++i) {
+      const int kind = picture.kind < 0 ? i % 3 : picture.kind;
+      cards.push_back(RewardCard::make(
+          {.option = option(rarities[i], kind, picture.upgrade), .onSelect = [] {}}));
+    }
     // The box scales the row of five cards to the page, whatever their natural width is.
     UiHarness h(
         inGalleryPage(ui::Center(ui::FittedBox::make(
@@ -148,7 +164,9 @@
                  {.mainAxisSize = ui::MainAxisSize::Min, .spacing = 30, .children = cards})}))),
         QSize(1280, 720));
     h.pumpFor(0.5);
-    save(h.pump(), "reward_cards");
+    const QImage& img = h.pump();
+    EXPECT_TRUE(drawsSomething(img)) << picture.name;
+    save(img, picture.name);
   }
   {
     std::vector<EntrySlot> slots;
